When `aux_terms` is asked for the gradient alone, it still counts the auxiliary terms for a value it does not form, and it clamps every rate even though clamping never alters what is added. Gradient-only calls should skip this needless work, because minimisers repeat them often. Results must stay bit-for-bit identical.

`aux_terms` serves two kinds of call, and `with_value` decides which. Before looking at that flag, it loops over every channel and every `shapesys_aux` record to build `n_aux`, and it sets up `n_terms`. Both serve the `aux_ln_gamma` memo: `n_aux` sizes it and `n_terms` is the position in it. The gradient-only branch never touches that memo, so the counting there is wasted unless the optimiser happens to sink it. That loop costs one step per record, not per bin, so the saving is modest, but it recurs on every gradient that takes this route, which a minimiser probably requests many times per fit.

The second piece of waste is per bin. The gradient-only loop forms `a = clamp_min(raw)` and then adds to `gr[k]` only when `raw >= kMinExpected`. `clamp_min` returns its argument when that is above `kMinExpected` and returns `kMinExpected` otherwise. Whenever the test passes, `a` therefore equals `raw`, including at exact equality, and when the test fails `a` is never used. I can divide by `raw` directly and read the observed count only inside the test. With tau 4, a parameter of 0.5 and an observed count of 3, `raw` is 2 and both forms add 4 * (1 - 3/2) = -2. With the parameter at 0, `raw` is 0. The present code clamps it to 1e-10 and then discards the result, while the new code goes straight to the failed test. A NaN rate also fails the test, so it still adds nothing.

I move the count into the value branch instead of caching it between calls, since a cached count would need invalidating when the model changes. The value branch keeps its clamp, because there `a` also enters the sum and the logarithm for rates under the bound. I also leave the division as it is: multiplying by a reciprocal could change the last bits, and the gradient should match the one formed along with the value.

The index check stays ahead of any access to `x` or `gr`, so a bad index fails as it does today. A test should compare the gradients from both settings of `with_value` bit for bit, with rates below, exactly at and above `kMinExpected`, a NaN parameter, and both zero and positive observed counts.

@@ -58,18 +58,18 @@
 core::CoreResult<double> aux_terms(const HistFactoryModel& model, std::span<const double> params,
                                    std::vector<double>& grad, bool with_value, double sum, PassScratch& ps) {
   const std::size_t np = model.dim();
-  // An upper bound on the terms visited: records without a target are counted here but skipped by
-  // the walk, and a record with 3 taus but 2 observed counts yields at most 2 terms.
-  std::size_t n_aux = 0;
-  for (const ModelChannel& ch : model.channels())
-    for (const ShapeSysAuxConstraint& a : ch.shapesys_aux) n_aux += a.tau.size();
-  std::size_t n_terms = 0;
   double* gr = grad.data();
   const double* x = params.data();
   // Record by record, so that each record's bins run as one plain loop.
   using Indices = std::span<const std::size_t>;
   using Values = std::span<const double>;
   if (with_value) {
+    // An upper bound on the terms visited: records without a target are counted here but skipped by
+    // the walk, and a record with 3 taus but 2 observed counts yields at most 2 terms.
+    std::size_t n_aux = 0;
+    for (const ModelChannel& ch : model.channels())
+      for (const ShapeSysAuxConstraint& a : ch.shapesys_aux) n_aux += a.tau.size();
+    std::size_t n_terms = 0;
     const PositionMemo::View aux_ln_gamma = ps.aux_ln_gamma.with_room(n_aux, ln_gamma_count);
     auto aux = for_each_shapesys_aux_record(
         model.channels(), [&](Indices idx, Values tau, Values obs) -> core::CoreResult<void> {
@@ -105,10 +105,11 @@
                                                 const std::size_t k = idx[j];
                                                 if (k >= np) return core::fail(shapesys_aux_index_error(k, np, true));
                                                 const double raw = tau[j] * x[k];
-                                                const double a = clamp_min(raw);
-                                                const double o = obs[j];
-                                                if (raw >= kMinExpected)
-                                                  gr[k] += tau[j] * (o > 0.0 ? 1.0 - o / a : 1.0);
+                                                // A rate that passes the test is its own clamped value.
+                                                if (raw >= kMinExpected) {
+                                                  const double o = obs[j];
+                                                  gr[k] += tau[j] * (o > 0.0 ? 1.0 - o / raw : 1.0);
+                                                }
                                               }
                                               return {};
                                             });
